The zeph-host manual says that Qt takes DISPLAY from the environment, but its environment section has no entry for DISPLAY, and the page never says what the variable does. Document DISPLAY there, and explain in the description how it relates to QT_QPA_PLATFORM, so users can tell when they need it.

The page contradicts itself. The last paragraph of the description ends by saying that the Qt options come from the environment, with QT_QPA_PLATFORM and DISPLAY in brackets. The `.environment` list holds only `kConfigurationVariableItem` and QT_QPA_PLATFORM. Someone who looks up DISPLAY in that section finds no entry, and the description gives only the name. The sentence also sits at the end of a paragraph about the password, where few people would look for display settings.

I could make the page consistent by dropping DISPLAY from the description, but that would lose correct information: Qt's xcb platform opens its windows on the X display that this variable names. So I keep the mention, give the Qt sentence its own paragraph that says what each variable decides, and add an item for DISPLAY. The QT_QPA_PLATFORM item keeps its wording, since "offscreen: sem tela" is already right. A short comment above the list records that variables named in the description belong there too, because nothing in the page's structure ties the two fields together.

The wording must not suggest that DISPLAY is always required. With QT_QPA_PLATFORM=offscreen the program needs no screen, so both texts say that DISPLAY can be left out in that case. I tie the variable to xcb by name, so that the page promises nothing about it for other platforms. The new item goes last, so the two existing items keep their positions. The host passes this page to `helpText` for `--help`, and the manual page comes from the same data, so both gain the text. `usageText` prints only the synopsis, which stays as it is.

Today `HostHelp().environment` has two items, and a search for the term "DISPLAY" finds none; afterwards it has three, and the search finds the X display explanation. A search for "QT_QPA_PLATFORM" gives "a plataforma do Qt (offscreen: sem tela)" both before and after. A test should pin down that both Qt variables named in the description appear as terms in `environment`, and that the password paragraph no longer contains the Qt sentence.

@@ -32,8 +32,10 @@
              "(/usr/lib/x86_64-linux-gnu/zeph/plugins para /usr/bin/zeph-host); senão a própria "
              "pasta do programa (uma pasta de compilação).",
              "A senha é digitada no diálogo de login, ou lida da entrada padrão para scripts; "
-             "nunca é um argumento, e o programa não a mostra nem a escreve. As opções do Qt vêm "
-             "do ambiente (QT_QPA_PLATFORM, DISPLAY)."},
+             "nunca é um argumento, e o programa não a mostra nem a escreve.",
+             "As opções do Qt vêm do ambiente: QT_QPA_PLATFORM escolhe a plataforma e, na "
+             "plataforma xcb, DISPLAY diz em que tela X as janelas abrem. Com "
+             "QT_QPA_PLATFORM=offscreen o programa roda sem tela, e DISPLAY não é preciso."},
         .sections = {{"Opções",
                       {
                           {"--database CONEXÃO", "o banco do login"},
@@ -55,8 +57,13 @@
                        {"130, 143",
                         "encerrado por SIGINT ou SIGTERM, como ao fechar a janela: as janelas dos "
                         "módulos fecham com a dele"}},
+        // A variable that the description names has its item here too: this is the section in which
+        // a reader of the manual looks it up.
         .environment = {kConfigurationVariableItem,
-                        {"QT_QPA_PLATFORM", "a plataforma do Qt (offscreen: sem tela)"}},
+                        {"QT_QPA_PLATFORM", "a plataforma do Qt (offscreen: sem tela)"},
+                        {"DISPLAY",
+                         "a tela X em que as janelas abrem, na plataforma xcb do Qt (\":0\", por "
+                         "exemplo); com offscreen não é preciso"}},
         .files = kConfigurationFiles,
         .seeAlso = {"pravec-sheet(1)", "pravec-batch(1)", "pravec-demo(1)"},
     };
